The start-up lock test looks for a temporary directory only in TMPDIR, then /tmp. Where neither can take its work file, the run goes without locks even if TMP or TEMP names a usable directory. Honour those two as well, after TMPDIR and before /tmp.

create_share_test builds a list of directory prefixes: the empty one for the current directory, then TMPDIR if it is set and not empty, then /tmp/. If none of them takes the work file, the test cannot be made, and as the comment says, a run without the test runs without locks. That is a poor result on a host whose environment sets only TMP or TEMP, the names DOS programs customarily read. If the current directory is read-only and /tmp is unusable, a perfectly good directory is never asked, and the driver stores a DOSSHARE of 0 for the whole run.

I want the same getenv check to run over a short ordered list: TMPDIR, TMP, TEMP. TMPDIR stays first, so a host that sets it keeps its present preference, and /tmp/ stays last as the fallback. std::filesystem::temp_directory_path is the obvious alternative, but it yields a single directory, while this function needs every candidate so that it can move on when one refuses the file. The list belongs beside work_file_names, since both describe where and under what names the work file is tried.

Take TMPDIR unset and TMP set to /srv/work. The present prefixes are "" and "/tmp/"; the new ones are "", "/srv/work/" and "/tmp/". With TMPDIR=/a and TEMP=/b, the present list is "", "/a/", "/tmp/", and the new one is "", "/a/", "/b/", "/tmp/". With neither TMP nor TEMP set, or with both empty, the list is exactly what it is today. The visible difference is that a host with TMP or TEMP set may see the work file made there before /tmp is tried.

Two variables may name the same directory, which then appears twice in the list. That only costs some more refused creations, so I leave duplicates alone. The comment above the function speaks of a single TMPDIR and has to change with the code. A test should make the current directory and TMPDIR unusable, point TMP and then TEMP at a writable directory, and expect 1 from IS_SHARE_LOADED. Because a working /tmp gives the same answer, the test proves the new lookup only if /tmp is unusable too or the creation in the named directory is observed.

@@ -14,8 +14,13 @@
 // Names tried in each directory: the work file's own, then numbered ones.
 constexpr int work_file_names = 100;
 
-// The work file goes into the current directory; when that takes none, the
-// temporary directory serves as well, and /tmp after a TMPDIR that cannot take it
+// The variables that may name a temporary directory, in the order they are tried:
+// the system's own, then the two that DOS programs read, for a host whose
+// environment sets only those.
+constexpr const char* temporary_directory_variables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The work file goes into the current directory; when that takes none, the temporary
+// directories that the environment names serve as well, and /tmp when none takes it
 // either, since locks are a service of the system and a run without the test runs
 // without locks. Every one of them may be shared with other users and nodes, so
 // the work file is only ever made new: an entry already there (another node's test,
@@ -23,8 +28,10 @@
 // next numbered name is tried.
 int create_share_test(std::string& made) {
     std::vector<std::string> prefixes = {""};
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp) prefixes.push_back(std::string(tmp) + "/");
+    for (const char* variable : temporary_directory_variables) {
+        const char* tmp = std::getenv(variable);
+        if (tmp && *tmp) prefixes.push_back(std::string(tmp) + "/");
+    }
     prefixes.push_back("/tmp/");
     for (const std::string& prefix : prefixes) {
         const std::string base = prefix + SHARE_TEST;
